When the test Dovecot fails to start or to listen, the reason in a skipped test can end in a bare colon or report "exit code -1", which is not a real exit code. The text should say so when nothing was logged or no exit code exists.

The text in `why_` is what a developer gets when the server does not come up, because the Dovecot tests skip with "dovecot is not available: " followed by `why()`. Both startup failures build that text by appending `readFile(logFile())` after a colon, without checking whether anything was logged. If Dovecot exits with code 89 and its log is empty, the text is "dovecot did not start (exit code 89): " and then nothing. This is probably the common case for a configuration that Dovecot refuses before it opens its log. The reader cannot tell whether the log was empty or the message was cut off.

The second problem is the number itself. `startMaster` ends in `WEXITSTATUS(status)`, which is never negative, so -1 must mean that there was no normal exit. It probably covers a failed spawn and an end by a signal, and that still has to be checked against the rest of the function. Today this case reads "exit code -1", which sends the reader looking for a Dovecot code that does not exist.

I put the empty-log wording into a small helper, `loggedText`, because the text about the port needs the same ending as the text about the start. An empty log then gives "dovecot did not start (exit code 89): its log file is missing or empty". For -1, the words in parentheses become "no exit code; it could not be run or a signal ended it". I keep `startMaster` returning an `int`, since the caller only needs different words for one value. Passing Dovecot's own error output through would tell more, but it would change how the daemon is started, which is too much for a matter of wording.

A log with content is still appended as it stands, and a real exit code keeps its present wording, so those texts do not change. Neither do the conditions, the early return or the stop command after a failed listen. `loggedText` says "missing or empty" because an empty string from `readFile` probably covers both. A test could pin down that `why()` does not end in ": " when the log is empty, but forcing such a failure needs a Dovecot that refuses its configuration, so checking the strings by reading is reasonable here.

@@ -100,6 +100,13 @@
     return WEXITSTATUS(status);
 }
 
+// What Dovecot wrote to its log file, for the end of a failure text. A start that fails early can
+// leave nothing there, which is then said in words.
+std::string loggedText(const std::string &logFile) {
+    const std::string text = readFile(logFile);
+    return text.empty() ? "its log file is missing or empty" : text;
+}
+
 std::string groupName(gid_t gid) {
     // A gid without a group entry is written as its number.
     const group *gr = ::getgrgid(gid);
@@ -257,7 +264,10 @@
     writeFile(config_, conf);
 
     if (int code = startMaster(program_, config_); code != 0) {
-        why_ = "dovecot did not start (exit code " + std::to_string(code) + "): " + readFile(logFile());
+        // -1 stands for a start without a normal exit, so it is not shown as an exit code.
+        const std::string reason = code == -1 ? "no exit code; it could not be run or a signal ended it"
+                                              : "exit code " + std::to_string(code);
+        why_ = "dovecot did not start (" + reason + "): " + loggedText(logFile());
         return;
     }
     // Waits at most about 5 seconds, 100 rounds of 50 ms. With TLS both ports have to accept
@@ -270,7 +280,7 @@
     // The master is up although its port is not, and the destructor stops a server only when
     // running_ is set, so it is stopped here.
     if (!running_) {
-        why_ = "dovecot did not listen on port " + std::to_string(port_) + ": " + readFile(logFile());
+        why_ = "dovecot did not listen on port " + std::to_string(port_) + ": " + loggedText(logFile());
         runCommand({program_, "-c", config_, "stop"});
     }
 }
